The tests for the probe's argument reading leave gaps on the path a real call takes. Nothing reads values back through ParsedArguments, no text is declared as ArgType::Variant, and every unreadable text is tried as the sole argument, so an error naming the wrong argument could pass. Please cover reading values back by position as their declared types, including both ends of the Integer and Long ranges, texts declared as Variant, and errors among several arguments. Also cover a few more refused Long and Boolean texts. Existing checks must stay, and only the tests should change.

The file comment describes two layers: the single-value parsers, and parseArguments, which pairs each text with the ArgSpec at the same position and throws a numbered Error. Arguments.h declares a third layer, ParsedArguments, which wraps the vector that parseArguments returns and gives the values back through date, number, integer, whole and boolean. The tests stop before that layer, although it is the form in which a command would probably consume its arguments.

The error test has a more specific weakness. Its loop builds a std::array of one ArgSpec named "Victim" and one text, then checks that the description contains "Victim". With only one spec, there is no other name that could be reported. An implementation that always took the name from the first spec would satisfy the check for every case in the table, even though the point of the test is that the error names the argument that failed.

Take the Date case "2001-02-29". Under the present loop, the specs hold "Victim" alone, so a description built from the first name and one built from the correct position are identical. If the case sits at index 1 between two readable arguments, the first name is "Bystander1". A description that used it would lack "Victim" and contain "Bystander", so both checks would fail. The correct description still passes, since the header says that it names the argument.

I therefore keep the table and the loop, and only surround each case with neighbours: "Bystander1" is a Long reading "7", and "Bystander2" is a Boolean reading "True". Both texts are valid for their types, so the case under test is the only possible source of an error, whatever order the texts are read in. The number, the name and the quoted text are still checked for every case, and one extra expectation says that no bystander is mentioned. A separate test for position would also work, but it would cover one or two types where the loop covers the whole table.

The table also gains three cases. Long has "2147483648" as an overflow at the top, so I add "-2147483649", one below the lowest 32-bit value. Long "2.5" joins Integer "2.5" as a type mismatch, because a fraction is not a text of either type. Boolean "1" is a mismatch, since the header accepts only True/False and -1/0. These follow from the documented rule: error 13 for a text not of its type, and error 6 for a number out of range.

For arguments declared as ArgType::Variant, the header promises that parseVariant takes anything: the two markers, a number as Double, a date, True or False, and otherwise text. I expect parseArguments to give the same answers for a declared Variant, and that is worth pinning because the type of the result depends on the text. The most telling input is "-1". Declared as Boolean it means true, but declared as Variant it is the Double -1.0, because numbers come first. Likewise "100000" comes back as the Double 100000.0, whereas the same text declared as Long gives an int32_t.

Comparing whole Variant values is enough to catch a wrong type there. Variant's equality is defaulted over a std::variant, so a Double 100000.0 and a Long 100000 are unequal even though the numbers agree. I also include "2,5" and "yes", which are refused as a Double and as a Boolean respectively, to show that a Variant argument keeps such texts as they are and raises no error. I run each text on its own here, because the subject is the type each text takes and not its position.

For ParsedArguments, the risk is an accessor that ignores its index or disagrees with the stored type. A list with one argument per type would hide some of that, so I use ten arguments, two of each type, with different values in each pair. For example, date(0) must give 5 April 2001 and date(1) must give 29 February 2000. An accessor that always returned the first date would fail on the second.

The pairs of whole numbers also serve for the range limits. At present the error test ends with a check that "32767" is accepted as an Integer, and the lower end of Integer and both ends of Long have no such counterpart beside it. In the new test, integer(4) and integer(5) read 32767 and -32768, while whole(6) and whole(7) read 2147483647 and -2147483648. The existing check for 32767 stays where it is. I take the minimum and maximum values from std::numeric_limits, because 2147483648 does not fit in an int, and a literal for the minimum would need a workaround.

The accessors dereference the pointer that Variant::get returns, and an index past the end of the vector is not checked. The test therefore asserts on count before it reads anything, so a short result stops the test instead of indexing past the end. It also reads one entry through value, which returns the stored Variant itself. I do not test calling an accessor of the wrong type, because that would dereference a null pointer and has no defined result to expect.

Little else has to change. The file uses std::string and the fixed-width integer types, so I include their headers directly along with the one for std::numeric_limits. The opening comment should mention the step through ParsedArguments, and the loop's comment must no longer say that each case runs alone. I leave argumentNames out, because its header comment describes usage lines only loosely, and an exact expectation would be a guess about the format.

@@ -2,13 +2,17 @@
  * Pins down how the probe reads command-line texts as typed values. The first tests call the
  * single-value parsers, which answer unreadable text with an empty optional, or in parseVariant's
  * case fall back to a string. The later ones go through parseArguments, which pairs each text with
- * the ArgSpec at the same position and throws a numbered Error instead.
+ * the ArgSpec at the same position and throws a numbered Error instead. The last test takes the
+ * results back out by position through ParsedArguments, as plain C++ types.
  */
 #include "tools/pcprobe/Arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/core/Error.h"
 
@@ -61,6 +65,27 @@
   EXPECT_EQ(values[4], Variant(false));
 }
 
+TEST(ProbeArguments, AVariantArgumentTakesTheTypeItsTextShows) {
+  // A number is always a Double here, so "-1" is not true and "100000" is not a Long. Text that
+  // the other types refuse is kept as it stands.
+  const struct {
+    const char* text;
+    Variant value;
+  } cases[] = {
+      {"<empty>", Variant()},      {"<null>", Variant::null()},
+      {"-1", Variant(-1.0)},       {"100000", Variant(100000.0)},
+      {"True", Variant(true)},     {"2001-04-05", Variant(Date::fromYmd(2001, 4, 5))},
+      {"2,5", Variant("2,5")},     {"yes", Variant("yes")},
+  };
+  for (const auto& c : cases) {
+    const std::array<ArgSpec, 1> specs{{{"Extra", ArgType::Variant}}};
+    const std::array<std::string, 1> texts{c.text};
+    const auto values = parseArguments(specs, texts);
+    ASSERT_EQ(values.size(), 1u) << c.text;
+    EXPECT_EQ(values[0], c.value) << c.text;
+  }
+}
+
 // What cannot be read is a numbered error that names the argument.
 TEST(ProbeArguments, UnreadableTextIsANumberedErrorNamingTheArgument) {
   const struct {
@@ -73,20 +98,24 @@
       {ArgType::Double, "1e999", err::Overflow},        {ArgType::Integer, "2.5", err::TypeMismatch},
       {ArgType::Integer, "32768", err::Overflow},       {ArgType::Integer, "-32769", err::Overflow},
       {ArgType::Long, "2147483648", err::Overflow},     {ArgType::Long, "99999999999999999999", err::Overflow},
-      {ArgType::Boolean, "yes", err::TypeMismatch},
+      {ArgType::Boolean, "yes", err::TypeMismatch},     {ArgType::Boolean, "1", err::TypeMismatch},
+      {ArgType::Long, "-2147483649", err::Overflow},    {ArgType::Long, "2.5", err::TypeMismatch},
   };
-  // Each case runs alone under the made-up name "Victim", so finding that name in the description
-  // shows that it came from the spec. The offending text must appear there too, in double quotes,
-  // even when it is empty.
+  // Each case stands under the made-up name "Victim" between two readable arguments, so finding
+  // that name alone in the description shows that it came from the spec at the right position. The
+  // offending text must appear there too, in double quotes, even when it is empty.
   for (const auto& c : cases) {
-    const std::array<ArgSpec, 1> specs{{{"Victim", c.type}}};
-    const std::array<std::string, 1> texts{c.text};
+    const std::array<ArgSpec, 3> specs{{{"Bystander1", ArgType::Long},
+                                        {"Victim", c.type},
+                                        {"Bystander2", ArgType::Boolean}}};
+    const std::array<std::string, 3> texts{"7", c.text, "True"};
     try {
       parseArguments(specs, texts);
       ADD_FAILURE() << "no error for \"" << c.text << '"';
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), c.number) << c.text;
       EXPECT_NE(e.description().find("Victim"), std::string::npos) << e.description();
+      EXPECT_EQ(e.description().find("Bystander"), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(std::string('"' + std::string(c.text) + '"')),
                 std::string::npos)
           << e.description();
@@ -98,5 +127,31 @@
             Variant(int16_t{32767}));
 }
 
+// Each type comes twice with different values, so an accessor that ignored its position would get
+// one of the two wrong. The whole numbers are the ends of their types' ranges.
+TEST(ProbeArguments, ParsedArgumentsAreTakenByPositionAsTheirDeclaredTypes) {
+  const std::array<ArgSpec, 10> specs{{{"Start", ArgType::Date}, {"End", ArgType::Date},
+                                       {"Bid", ArgType::Double}, {"Ask", ArgType::Double},
+                                       {"High", ArgType::Integer}, {"Low", ArgType::Integer},
+                                       {"Most", ArgType::Long}, {"Least", ArgType::Long},
+                                       {"On", ArgType::Boolean}, {"Off", ArgType::Boolean}}};
+  const std::array<std::string, 10> texts{"2001-04-05", "2000-02-29", "0.125", "-2.5",
+                                          "32767", "-32768", "2147483647", "-2147483648",
+                                          "True", "0"};
+  const ParsedArguments parsed(parseArguments(specs, texts));
+  ASSERT_EQ(parsed.count(), specs.size());
+  EXPECT_EQ(parsed.date(0), Date::fromYmd(2001, 4, 5));
+  EXPECT_EQ(parsed.date(1), Date::fromYmd(2000, 2, 29));
+  EXPECT_EQ(parsed.number(2), 0.125);
+  EXPECT_EQ(parsed.number(3), -2.5);
+  EXPECT_EQ(parsed.integer(4), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(parsed.integer(5), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(parsed.whole(6), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parsed.whole(7), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(parsed.boolean(8));
+  EXPECT_FALSE(parsed.boolean(9));
+  EXPECT_EQ(parsed.value(9), Variant(false));
+}
+
 }  // namespace
 }  // namespace pc::probe
